In the salon fixture, the frames at which the tool buttons, both grids and the photo frame move are stated separately from the animation ranges meant to show those moves. Some pairs agree only because a 20 in one function matches a 20 in another, as a comment warns. If a maintainer changes the length of one stretch and misses its partner, an animation shows part of a wrong move. State each of these moves once, so that its keys and its named range cannot disagree and later stretches shift along with it. The written files must keep today's names, frames and positions.

The animal file has one frame axis, and two kinds of data refer to it. Position keys say where a button or a grid stands at a frame, and named animations cut ranges out of the axis. The tests are only meaningful when both kinds agree, because playing "ButtonCome" has to show exactly the frames in which the first buttons travel. Today that agreement depends on two pieces of code using the same numbers.

For the first two button sets the agreement is mostly good, since both sides use constants such as kSet1In and kSet1Gone. Even so, a reader has to pair them by hand. The keys of button 0 sit at 0, kSet1In, kSet1Out and kSet1Gone, while the ranges that show them, "ButtonCome" and "RemoveButton", are assembled much later from the same four values. Nothing in the code says that these two keys and that range are one move.

The grids are weaker. writeGrid receives only IN and OUT and subtracts 20 from each to find where the moves begin. The matching range is written as kSet3In + 20 to kStyleIn, and a comment has to explain that 300 + 20 and 340 - 20 are both 320. That is a rule kept by arithmetic in two functions, and the compiler cannot help with it.

A concrete change shows the trouble. Suppose the style grid should take 30 frames to arrive, so kStyleIn becomes 350. "StyleGridCome" then runs from 320 to 350, but writeGrid puts the first key at 330, so the grid waits out of view for 10 frames of its own animation. The key at out - 20 also still lands on 340, which is before the arrival key at 350, so the track no longer runs in order.

What makes a better shape possible is that each move on this axis coincides with a named animation. The first set comes in during 0 to 60 and leaves during 80 to 120, and the second does the same during 120 to 180 and 200 to 240. The style grid arrives during 320 to 340. The colour grid has no arrival animation of its own, but it comes in during 340 to 360, which is exactly "StyleGridOut". So one value with a start and an end can serve both sides.

I therefore introduce a small Range with those two members and pass it around whole. addMove puts one key on the first frame of a range and one on its last, and addRange cuts the named animation from the same two frames. writeGrid takes the arrival and the departure as two ranges instead of two bare frames, so the hidden 20 disappears from it, and so does the need for the comment about 320.

The second half of the problem is keeping the stretches in play order. On the present axis each stretch begins on the frame where the previous one ended, from 0 right up to 400. I write that down with after, which takes the preceding range and a length. An overlap or a gap between neighbours then cannot arise from a wrong sum, and changing one length moves everything behind it by the same amount.

I considered keeping literal start and end frames and checking them with a static_assert. That would leave absolute frames easy to read, which is a real advantage, and after gives it up. But lengthening an early stretch would still mean retyping every later number, with the compiler complaining until the last one is right. For a fixture whose frames matter only relative to each other, stating lengths is the better trade.

Applying the earlier example to the new form, a length of 30 for kStyleCome gives 320 to 350. kStyleGo follows as 350 to 370, kColourCome is that same range, kColourGo becomes 370 to 390, and kButton11Work becomes 390 to 410. The keys at 320 and 350 and the range "StyleGridCome" all come from one definition, so the grid moves throughout its own animation.

With the lengths as I set them, the result must equal the present one. Take button 7: the i < 10 branch gives it keys off at 120, on at 180, on at 200 and off at 240. In the new code 7 / 5 is 1, which selects the second entry of kButtonSets, and its two ranges are 120 to 180 and 200 to 240. The four keys come out with the same values in the same order.

Buttons 10 and 11 are the irregular case. They get keys at 240 and 300 and none for leaving, so they stay in their row. I represent that with an optional departure that is empty for the third set, because an empty frame range would still produce keys. Integer division by 5 sends both buttons to that third entry, just as the else branch does now. Their tool ranges stay irregular too: "btnAni10" has no "btnEmpty10" beside it, so it is added alone, while button 11 gets both.

The style grid has a detail worth preserving. Its arrival ends and its departure starts on frame 340, so it has two keys there, both at (0, 0). The colour grid has the same pair on 360. I keep both keys and their order rather than merging them, because how equal frames are treated is the scene format's business and the written file should not change for a tidying reason. The order in which the animations are added also stays the same.

The photo frame repeats the pattern on a small scale. "snap" has 0 and 30 both in its range and in its keys, and "snapOut" does the same with 40 and 70. With the same helpers, the resting time becomes a range of its own, 30 to 40, and the way out follows it for 30 frames. The two places, (480, -1000) and (480, 320), are named once so that the second move is visibly the first one reversed.

Callers should notice nothing: writeAnimalFixture keeps its signature, and the stage test that compares a tool's home x with FixtureLayout::buttonX still reads the same positions. A test aimed at this change should pin the written frames: button 7 at 120, 180, 200 and 240, "StyleGridCome" from 320 to 340, "btnAni11" from 380 to 400, and "btnEmpty11" on frame 380 alone. It should also check that each grid's keys fall on the ends of the ranges that show them.

@@ -3,13 +3,14 @@
  * frame and the animal file, which embeds the first two by file name. The names that differ from
  * animal to animal come from the AnimalTable; places the tests must touch come from FixtureLayout.
  * In the animal file the buttons and grids share one frame axis. Position keys say where each
- * stands at a given frame, and the named animations are ranges cut from that axis, so keys and
- * ranges have to be built from the same frame constants.
+ * stands at a given frame, and the named animations are ranges cut from that axis, so each move
+ * is one Range, which gives both the frames of its keys and the ends of its animation.
  */
 #include "game/salon/salon_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +23,65 @@
 using scenekit::NodeBuilder;
 using scenekit::Prop;
 using scenekit::SceneBuilder;
+using scenekit::Value;
 using scenekit::xy;
 
-// Frames of the animal file's timeline (60 a second), in the order the salon plays them, so
-// that every track holds the right value whatever animation is showing.
-constexpr int kSet1In = 60, kSet1Out = 80, kSet1Gone = 120;
-constexpr int kSet2In = 180, kSet2Out = 200, kSet2Gone = 240;
-// The two grids change places in one range: the style grid leaves from 340 to 360 while the colour
-// grid comes in over the same 20 frames.
-constexpr int kSet3In = 300, kStyleIn = 340, kColourIn = 360, kColourGone = 380;
-constexpr int kTail = 400;
+// A stretch of a file's timeline (60 frames a second), from its first frame to its last.
+struct Range {
+    int start, end;
+};
+
+// The stretch of FRAMES frames that starts on the frame where BEFORE ends.
+constexpr Range after(Range before, int frames) {
+    return {before.end, before.end + frames};
+}
+
+// The animal file's timeline in the order the salon plays it, each stretch starting where the one
+// before it ended, so that every track holds the right value whatever animation is showing.
+constexpr Range kSet1Come{0, 60};
+constexpr Range kSet1Work = after(kSet1Come, 20);
+constexpr Range kSet1Go = after(kSet1Work, 40);
+constexpr Range kSet2Come = after(kSet1Go, 60);
+constexpr Range kSet2Work = after(kSet2Come, 20);
+constexpr Range kSet2Go = after(kSet2Work, 40);
+constexpr Range kSet3Come = after(kSet2Go, 60);
+constexpr Range kButton10Work = after(kSet3Come, 20);
+constexpr Range kStyleCome = after(kButton10Work, 20);
+constexpr Range kStyleGo = after(kStyleCome, 20);
+// The two grids change places: the colour grid comes in while the style grid leaves.
+constexpr Range kColourCome = kStyleGo;
+constexpr Range kColourGo = after(kColourCome, 20);
+constexpr Range kButton11Work = after(kColourGo, 20);
+
+// When a set of tool buttons comes in and goes out. Button i belongs to set i / 5. The last set
+// has no way out, so buttons 10 and 11 stay in their row to the end.
+struct ButtonSet {
+    Range come;
+    std::optional<Range> go;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {kSet1Come, kSet1Go}, {kSet2Come, kSet2Go}, {kSet3Come, std::nullopt}};
+
+// Names the range R as an animation. It sets no keys.
+void addRange(SceneBuilder& b, const std::string& name, Range r) {
+    b.animation(name, r.start, r.end);
+}
+
+// Moves NODE during R: it stands at FROM on the first frame and at TO on the last.
+void addMove(SceneBuilder& b, const std::string& node, Range r, const Value& from,
+             const Value& to) {
+    b.key(node, Prop::Position, r.start, from).key(node, Prop::Position, r.end, to);
+}
+
+// For each tool button from FIRST to LAST, "btnAni" over WORK and "btnEmpty" on its first frame
+// alone. The buttons stand in their row throughout WORK, so playing either moves none of them.
+void addToolRanges(SceneBuilder& b, int first, int last, Range work) {
+    for (int i = first; i <= last; ++i) {
+        addRange(b, "btnAni" + std::to_string(i), work);
+        addRange(b, "btnEmpty" + std::to_string(i), {work.start, work.start});
+    }
+}
+
 constexpr float kGridOff = -2000;
 
 // Walks (and makes) the plain nodes of PATH below FROM.
@@ -114,21 +164,20 @@
     frame.sprite("pic", "").size(600, 400).at(350, 260);
     frame.sprite("save", "").size(120, 60).at(250, 30);
     frame.sprite("cross", "").size(60, 60).at(680, 480);
-    b.animation("snap", 0, 30)
-        .key("frame", Prop::Position, 0, xy(480, -1000))
-        .key("frame", Prop::Position, 30, xy(480, 320));
-    // Starts from the place where "snap" ended, so the frame rests between frames 30 and 40 and
-    // neither range shows a part of the other's move.
-    b.animation("snapOut", 40, 70)
-        .key("frame", Prop::Position, 40, xy(480, 320))
-        .key("frame", Prop::Position, 70, xy(480, -1000));
+    const Value below = xy(480, -1000), middle = xy(480, 320);
+    // The frame rests in the middle between its two moves, so neither range shows a part of the
+    // other's move.
+    const Range snap{0, 30}, rest = after(snap, 10), snapOut = after(rest, 30);
+    addRange(b, "snap", snap);
+    addMove(b, "frame", snap, below, middle);
+    addRange(b, "snapOut", snapOut);
+    addMove(b, "frame", snapOut, middle, below);
     ASSERT_TRUE(b.write(dir + "/snapShot.csb"));
 }
 
-// Moves the whole grid as one node: it arrives during the 20 frames before IN and leaves during
-// the 20 before OUT. For the style grid, IN 340 and OUT 360 give a way in from 320 to 340 and a
-// way out from 340 to 360, with the two middle keys both on frame 340.
-void writeGrid(SceneBuilder& b, NodeBuilder& root, const char* name, int in, int out) {
+// Moves the whole grid as one node: it arrives during COME and leaves during GO. Where GO starts
+// on the frame on which COME ends, as for both grids here, the two middle keys share that frame.
+void writeGrid(SceneBuilder& b, NodeBuilder& root, const char* name, Range come, Range go) {
     NodeBuilder& grid = root.node(name).at(0, kGridOff);
     for (int k = 0; k < 12; ++k) {
         NodeBuilder& item = grid.sprite("item" + std::to_string(k), "").size(100, 100);
@@ -143,10 +192,8 @@
     grid.sprite("girdbtn1", "")
         .size(60, 60)
         .at(FixtureLayout::kPageButton1.x, FixtureLayout::kPageButton1.y);
-    b.key(name, Prop::Position, in - 20, xy(0, kGridOff));
-    b.key(name, Prop::Position, in, xy(0, 0));
-    b.key(name, Prop::Position, out - 20, xy(0, 0));
-    b.key(name, Prop::Position, out, xy(0, kGridOff));
+    addMove(b, name, come, xy(0, kGridOff), xy(0, 0));
+    addMove(b, name, go, xy(0, 0), xy(0, kGridOff));
 }
 
 void writeAnimal(const salon::AnimalTable& t, const std::string& dir) {
@@ -173,49 +220,30 @@
         // Each set comes in and goes out; until then it waits below the screen.
         const auto on = xy(L::buttonX(i), L::kButtonRowY);
         const auto off = xy(L::buttonX(i), L::kOffScreenY);
-        if (i < 5) {
-            b.key(name, Prop::Position, 0, off).key(name, Prop::Position, kSet1In, on);
-            b.key(name, Prop::Position, kSet1Out, on).key(name, Prop::Position, kSet1Gone, off);
-        } else if (i < 10) {
-            b.key(name, Prop::Position, kSet1Gone, off).key(name, Prop::Position, kSet2In, on);
-            b.key(name, Prop::Position, kSet2Out, on).key(name, Prop::Position, kSet2Gone, off);
-        } else {
-            // The last set has no keys for leaving, so buttons 10 and 11 stay in their row from
-            // frame 300 to the end.
-            b.key(name, Prop::Position, kSet2Gone, off).key(name, Prop::Position, kSet3In, on);
-        }
-    }
-    writeGrid(b, root, "Stylegrid", kStyleIn, kColourIn);
-    writeGrid(b, root, "Colourgrid", kColourIn, kColourGone);
-
-    b.animation("ButtonCome", 0, kSet1In);
-    for (int i = 0; i < 5; ++i) {
-        b.animation("btnAni" + std::to_string(i), kSet1In, kSet1Out);
-        // An empty range of one frame, taken where the set has just arrived, so playing it leaves
-        // every button where it is.
-        b.animation("btnEmpty" + std::to_string(i), kSet1In, kSet1In);
-    }
-    b.animation("RemoveButton", kSet1Out, kSet1Gone);
-    b.animation("ButtonCome1", kSet1Gone, kSet2In);
-    for (int i = 5; i < 10; ++i) {
-        b.animation("btnAni" + std::to_string(i), kSet2In, kSet2Out);
-        b.animation("btnEmpty" + std::to_string(i), kSet2In, kSet2In);
-    }
-    b.animation("HandShowerWorking", kSet2In, kSet2Out);
+        const ButtonSet& set = kButtonSets[i / 5];
+        addMove(b, name, set.come, off, on);
+        if (set.go) addMove(b, name, *set.go, on, off);
+    }
+    writeGrid(b, root, "Stylegrid", kStyleCome, kStyleGo);
+    writeGrid(b, root, "Colourgrid", kColourCome, kColourGo);
+
+    addRange(b, "ButtonCome", kSet1Come);
+    addToolRanges(b, 0, 4, kSet1Work);
+    addRange(b, "RemoveButton", kSet1Go);
+    addRange(b, "ButtonCome1", kSet2Come);
+    addToolRanges(b, 5, 9, kSet2Work);
+    addRange(b, "HandShowerWorking", kSet2Work);
     // The range's name comes from the table, so the fixture answers to whichever name the animal's
     // own table gives.
-    b.animation(t.scissorShow, kSet2In, kSet2Out);
-    b.animation("StarnerWorking", kSet2In, kSet2Out);
-    b.animation("RemoveButton1", kSet2Out, kSet2Gone);
-    b.animation("ButtonCome2", kSet2Gone, kSet3In);
-    b.animation("btnAni10", kSet3In, kSet3In + 20);
-    // The start has to match the first key writeGrid sets for the style grid, 20 frames before
-    // kStyleIn: 300 + 20 and 340 - 20 are both 320.
-    b.animation("StyleGridCome", kSet3In + 20, kStyleIn);
-    b.animation("StyleGridOut", kStyleIn, kColourIn);
-    b.animation("ColourGridOut", kColourIn, kColourGone);
-    b.animation("btnAni11", kColourGone, kTail);
-    b.animation("btnEmpty11", kColourGone, kColourGone);
+    addRange(b, t.scissorShow, kSet2Work);
+    addRange(b, "StarnerWorking", kSet2Work);
+    addRange(b, "RemoveButton1", kSet2Go);
+    addRange(b, "ButtonCome2", kSet3Come);
+    addRange(b, "btnAni10", kButton10Work);
+    addRange(b, "StyleGridCome", kStyleCome);
+    addRange(b, "StyleGridOut", kStyleGo);
+    addRange(b, "ColourGridOut", kColourGo);
+    addToolRanges(b, 11, 11, kButton11Work);
     ASSERT_TRUE(b.write(dir + "/" + t.animalFile));
 }
 
